When many buttons lie beyond the chevron, its menu is one single column. Once that column is taller than the screen, the user has to scroll it with the small arrows at its ends and cannot see all the hidden buttons at once. A chevron menu that is too tall for the monitor it opens on should spread over several columns of about equal length, as long as they fit across that monitor. If they do not fit, the menu stays a single scrolling column. Menus that fit today, item texts, item order and what a chosen item runs must not change.

AddMenuItem gives the popup menu one plain MF_STRING item for each button whose index is at or past shownButtons. No item ever carries a break flag, so the menu is always a single column, however many buttons it lists. ShowChevronMenu then passes it to TrackPopupMenu with a corner, and nothing between the two compares the menu's height with the screen's.

Windows copes with a popup menu that is too tall by adding scroll arrows at its top and bottom. Every item stays reachable, so nothing is broken in the strict sense. However, the chevron menu exists to show what the bar has no room for, and a list that has to be scrolled hides part of that again. Long bars are not far-fetched either: a comment beside the settings code uses 240 buttons as its measure of a very large bar.

The menu API already offers the remedy: an item with MFT_MENUBARBREAK starts a new column, separated from the previous one by a vertical line. The items keep their order, reading down one column and then down the next. What remains is to decide when to break and after how many items.

The break cannot be decided inside AddMenuItem. The callback sees one record at a time, so it knows neither how many items will follow nor how wide the widest one will be. I therefore let the walk keep a copy of each text that it appended, in a new texts member of MenuWalk, and set the breaks once the walk is over. A text is stored only after AppendMenuA has succeeded, so the number of texts equals the number of items, and the index of a text is the position of its item, even if the walk stops early.

The size of an item has to be estimated, because I would not rely on GetMenuItemRect for a popup that has not been displayed yet. MenuItemSize creates the system's menu font from SPI_GETNONCLIENTMETRICS and measures every text with DrawTextA and DT_CALCRECT. I prefer that to a plain text-extent call because DrawTextA treats a doubled ampersand as a single visible one, which is how the menu shows it. The row height is the larger of the font height and the small icon height, plus some margin.

The margins are deliberately generous. If a row is estimated too high, the menu may get one column more than it strictly needs, which is harmless. If a row is estimated too low, the scroll arrows come back in a menu that was split precisely to avoid them. The same holds for the width: beside the text I allow for the picture and four check-mark widths, to cover the gutter and the space at the right.

Width matters more than it first seems. Windows scrolls a menu that is too tall, but it does not scroll one that is too wide, so columns running past the edge of the monitor would make buttons unreachable. That would be worse than today's behaviour. RowsPerColumn therefore multiplies the number of columns by the item width, and when the product exceeds the available width it returns the full item count, which means no break at all. The user then gets the scrolling menu that exists now.

I considered using only the space below the chevron as the column height, since the menu opens at its lower right corner. With the bar low on the screen, that would split even short menus into many stubs, and it would change menus that are fine today, because TrackPopupMenu already shifts a menu to keep it on the screen. The height of the whole work area is the better limit. I take it from the monitor nearest to the corner, so a second monitor of another size is judged by its own dimensions.

Take 60 hidden buttons on a monitor whose work area is 1920 by 1040 pixels, with a menu font 15 pixels high, small icons of 16 pixels and an edge metric of 2. Today this gives 60 items in one column, which at 24 pixels each would need 1440 pixels, so the menu scrolls. With the new code the usable height is 1032 pixels and 43 rows fit, so two columns are needed. The items are then shared evenly, 30 and 30, and the only break is at position 30. If the widest text is 180 pixels and a check mark is 15 wide, a column takes 256 pixels, and two of them easily fit into the usable width of 1912.

On the same monitor, 43 hidden buttons still give one column, because the comparison is items <= rows, while 44 give two columns of 22. With 240 buttons, six columns are needed. At 256 pixels each they take 1536 pixels and fit, with 40 items per column. If the widest text were 400 pixels, a column would take 476 and six would take 2856, so that menu stays a single scrolling column.

Sharing the items evenly is a small extra step, but it avoids a full first column beside a nearly empty second one. It cannot overfill a column: the column count is chosen so that columns times rows covers all items, so the rounded-up share is at most rows. An empty menu is safe too, because RowsPerColumn returns 0 for it and the loop in BreakIntoColumns starts at 0 with 0 items and does nothing.

Any of the measuring calls can fail. If the font or the screen DC cannot be obtained, MenuItemSize returns a zero size. If the monitor cannot be queried, its work area is empty and no row fits. In both cases RowsPerColumn returns the item count and the menu stays in one column. I do not report such failures, because the menu remains complete and usable, and a message box over a purely visual matter would disturb more than it helps.

Choosing an item is unaffected. The command of an item is still its list index plus one, and RunChosen still receives chosen - 1, so the column an item stands in plays no part. BreakIntoColumns sets only MIIM_FTYPE, so the text, the command and the bitmap that AddMenuItem gave the item remain as they are. It also works by position and on copied texts, so it needs no further walk over the button list. The new helpers sit in the anonymous namespace, and the bar window's call to ShowChevronMenu keeps its form.

A test should build menus with item counts on both sides of the row limit and read the item types back. No item may carry MFT_MENUBARBREAK at the limit, and exactly one should carry it one item later, at the middle position. A further case needs texts so wide that the columns cannot fit, and there no item may carry the flag. In every case the item count, the texts and the command numbers should match those of the single column. The limits should be computed from the metrics of the machine running the test, since they depend on its font and monitor.

@@ -25,6 +25,15 @@
   return {chevronLeft, iconTop, chevronLeft + ChevronWidth(), iconTop + barMetric(SM_CYICON)};
 }
 
+// The work area of the monitor a menu at `corner` opens on; empty when it
+// cannot be had.
+RECT MenuWorkArea(POINT corner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
 // One walk over the list for the menu: the buttons from `first` on become its
 // items (command = list index + 1); the menu owns no picture, the walk's
 // caller deletes them once the menu is gone.
@@ -32,6 +41,7 @@
   HMENU menu = nullptr;
   int index = 0;
   std::vector<HBITMAP> pictures;
+  std::vector<std::string> texts;  // of the items, by their position in the menu
 };
 MenuWalk* menuWalk = nullptr;
 
@@ -60,6 +70,40 @@
   return picture;
 }
 
+// The room one item takes in a menu with these texts, measured in the menu
+// font; empty when that cannot be had. The margins are generous: a row too few
+// costs at most a column, a row too many brings the scroll arrows back.
+SIZE MenuItemSize(const std::vector<std::string>& texts) {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+  HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
+  if (!font) return {};
+  HDC screen = GetDC(nullptr);
+  if (!screen) {
+    DeleteObject(font);
+    return {};
+  }
+  HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICA fontSize = {};
+  GetTextMetricsA(screen, &fontSize);
+  LONG widest = 0;
+  for (const std::string& text : texts) {
+    RECT box = {};
+    DrawTextA(screen, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    if (box.right > widest) widest = box.right;
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  const LONG picture = GetSystemMetrics(SM_CYSMICON);
+  SIZE size = {};
+  size.cx = widest + GetSystemMetrics(SM_CXSMICON) + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+  size.cy = (fontSize.tmHeight > picture ? fontSize.tmHeight : picture) +
+            4 * GetSystemMetrics(SM_CYEDGE);
+  return size;
+}
+
 // The description, or the program or menu text when there is none; an
 // ampersand shows as itself.
 std::string MenuText(const ButtonRecord* record) {
@@ -81,10 +125,12 @@
   MenuWalk& walk = *menuWalk;
   const int index = walk.index++;
   if (index < shownButtons) return WALK_GO_ON;
-  if (!AppendMenuA(walk.menu, MF_STRING, UINT_PTR(index) + 1, MenuText(record).c_str())) {
+  const std::string text = MenuText(record);
+  if (!AppendMenuA(walk.menu, MF_STRING, UINT_PTR(index) + 1, text.c_str())) {
     ReportFailure(IDS_TAG_QXCHEVRN, IDS_OP_APPENDMENU, 2);
     return WALK_STOP | WALK_GO_ON;
   }
+  walk.texts.push_back(text);
   if (!LoadButtonIcon(record)) return WALK_STOP | WALK_GO_ON;
   if (!record->icon) return WALK_GO_ON;  // an icon that cannot be found: text alone
   HBITMAP picture = MenuPicture(record->icon);
@@ -99,6 +145,37 @@
   item.hbmpItem = picture;
   SetMenuItemInfoA(walk.menu, UINT(index) + 1, FALSE, &item);
   return WALK_GO_ON;
+}
+
+// How many items stand below each other in the menu opened at `corner`: all of
+// them when the screen is high enough, else an even share for each column.
+// Columns that would not fit side by side are not made, as a menu scrolls
+// only up and down: it then stays one column with scroll arrows.
+int RowsPerColumn(const std::vector<std::string>& texts, POINT corner) {
+  const int items = int(texts.size());
+  const SIZE item = MenuItemSize(texts);
+  if (item.cx <= 0 || item.cy <= 0) return items;
+  const RECT area = MenuWorkArea(corner);
+  // The menu's own border and margin go off on both sides.
+  const int width = area.right - area.left - 4 * GetSystemMetrics(SM_CXEDGE);
+  const int height = area.bottom - area.top - 4 * GetSystemMetrics(SM_CYEDGE);
+  const int rows = height / item.cy;
+  if (rows <= 0 || items <= rows) return items;
+  const int columns = (items + rows - 1) / rows;
+  if (columns * item.cx > width) return items;
+  return (items + columns - 1) / columns;
+}
+
+// Starts a new column after every `rows` items; texts, commands and pictures
+// of the items stay as they are.
+void BreakIntoColumns(HMENU menu, int items, int rows) {
+  for (int position = rows; position < items; position += rows) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_STRING | MFT_MENUBARBREAK;
+    SetMenuItemInfoA(menu, UINT(position), TRUE, &item);
+  }
 }
 
 UINT FindChosen(ButtonRecord* record) {
@@ -188,6 +265,7 @@
   const RECT box = ChevronRect();
   POINT corner = {box.right, box.bottom};
   ClientToScreen(bar, &corner);
+  BreakIntoColumns(walk.menu, int(walk.texts.size()), RowsPerColumn(walk.texts, corner));
   const int chosen = int(TrackPopupMenu(walk.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_RIGHTALIGN,
                                         corner.x, corner.y, 0, bar, nullptr));
   if (!DestroyMenu(walk.menu)) ReportFailure(IDS_TAG_QXCHEVRN, IDS_OP_DESTROYMENU, 4);
